The unload tests say that a host can still open SQLite after it has loaded and freed any job library. Today they check this only for a host that also runs the job: the library is always asked for a controller, and that controller is always executed. A host may stop earlier, by freeing the library right after loading it or by dropping a controller it never executed. Please cover both of these cases for the same set of libraries, and keep the existing checks for a completed run on the embedded engine and through the ODBC driver. Anything a library sets up merely by being loaded would then be caught too.

The helper behind these tests, `RunLibraryThenOpenSqlite`, has one fixed path. It loads the library, looks up `GetSvrController`, creates a controller, calls `Execute` with a parameter array, frees everything and then opens a database of the process's own. The comment at the top of the file promises more than that: it speaks of a host that loaded and freed any library, and says nothing about the job having been run.

The gap matters because loading a library is already an event of its own. Its static initialisers run, and `DLLBaseSvrCtrller.h` says that the controller unit registers its class when the library loads. If some process-wide state were set up at load time but tidied away only as part of a run, the present tests would pass, because every one of them calls `Execute`. A host that frees the library early would be the first to meet the leftover. I have no sign that any library does this; the point is that nothing here would notice.

There are two earlier stopping points worth separating. In the first, the library is loaded, its export is found and the library is freed. In the second, a controller is created and deleted without ever being executed. The second one also exercises the controller's constructor and destructor while no run has taken place, which the interface allows: `SvrController.h` defines result values for a controller before any run, and the caller frees it with `delete`.

I want the helper to take the last step the host reaches as an argument, rather than writing a second helper. The loading, the unloading and the SQLite check afterwards must be identical in all cases, and two copies could drift apart. A boolean for "run or not" would be smaller, but it cannot tell the two early cases apart, so a small enum with `Load`, `Controller` and `Run` fits better. I make the argument explicit at every call instead of giving it a default, so each expectation shows what the host did. Since the helper no longer always runs the job, its name becomes `UseLibraryThenOpenSqlite`; it sits in an anonymous namespace, so no other file can depend on the old name.

Take "RQX40S.so" as an example. Under the present lines, the only sequence it goes through is load, create, execute, free, and the process has to exit with status 0 after its own SQLite use. With `LastStep::Run` the sequence is the same. With `LastStep::Load` the `controller` pointer stays empty, both conditional blocks are skipped, and `controller.reset()` does nothing before the library goes. With `LastStep::Controller` the pointer is filled and then reset, with no call to `Execute` in between.

One detail needs care in the middle case. A null return from `getController()` would make today's code crash at `controller->Execute`, so the test would fail anyway. When nothing calls into the controller, a null pointer would slip through and the case would pass without having tested anything. I therefore leave the child with status 13 when no controller comes back, next to the existing statuses 10 and 11 for a failed load and a missing export. The order of destruction also has to hold: the controller's code lives in the library, so the explicit `controller.reset()` at the end of the block stays where it is.

The new test case uses the same fixture as the existing one, so it runs for all three library names in `INSTANTIATE_TEST_SUITE_P`. It also installs the server configuration, in case a library reads it as early as loading or creating a controller. I do not repeat the two early stops with an ODBC data source. The engine probably comes into play only once a job opens its database, so the second configuration would add time without reaching different code.

What the tests should pin down is that exit status 0 is reached from each of the three stopping points. The two new expectations carry their own messages, so a failure says whether the library was freed straight after loading or with an unexecuted controller. The run on the embedded engine and the run through the ODBC driver keep their expected status and their messages.

@@ -1,7 +1,8 @@
 // A job library leaves nothing of its own behind in the process when it is
 // unloaded: a host that loaded and freed any library (a job, or the sibling a
 // job runs in step 3; either edition; on either engine) can still open a SQLite
-// database itself, as rqx-host does to record the run in its history.
+// database itself, as rqx-host does to record the run in its history. The same
+// holds for a library that the host frees without having run its job.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,22 +21,35 @@
 
 using testing::TestJobDatabase;
 
-// Loads the library, runs its controller once on `db` and unloads it; then
+// The last thing a host does with a library before it frees it.
+enum class LastStep {
+  Load,        // loads it and finds its export
+  Controller,  // creates a controller, but never executes it
+  Run,         // executes the controller once
+};
+
+// Loads the library, goes on with it up to `lastStep` and unloads it; then
 // opens a database of the process's own and runs a statement. Exit status 0
 // when all of it went through.
-void RunLibraryThenOpenSqlite(const std::string& libraryFile) {
+void UseLibraryThenOpenSqlite(const std::string& libraryFile, LastStep lastStep) {
   {
     DynamicLibrary library =
         DynamicLibrary::Load(std::string(KVL_BUILD_LIB_DIR) + "/" + libraryFile);
     if (!library) std::_Exit(10);
     const auto getController = library.Function<GetSvrControllerProc>("GetSvrController");
     if (!getController) std::_Exit(11);
-    std::unique_ptr<TDLLBaseSvrController> controller(getController());
-    try {
-      controller->Execute(testing::JobRunParams(
-          {Variant(""), Variant("200403"), Variant(""), Variant("Y"), Variant("")}));
-    } catch (...) {
-      // what the run says does not matter here
+    std::unique_ptr<TDLLBaseSvrController> controller;
+    if (lastStep != LastStep::Load) {
+      controller.reset(getController());
+      if (!controller) std::_Exit(13);
+    }
+    if (lastStep == LastStep::Run) {
+      try {
+        controller->Execute(testing::JobRunParams(
+            {Variant(""), Variant("200403"), Variant(""), Variant("Y"), Variant("")}));
+      } catch (...) {
+        // what the run says does not matter here
+      }
     }
     controller.reset();
   }
@@ -54,7 +68,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TestJobDatabase db;
   db.InstallServerConfiguration();
-  EXPECT_EXIT(RunLibraryThenOpenSqlite(GetParam()), ::testing::ExitedWithCode(0), "")
+  EXPECT_EXIT(UseLibraryThenOpenSqlite(GetParam(), LastStep::Run), ::testing::ExitedWithCode(0), "")
       << "embedded engine";
 
   if (!testing::OdbcSandbox::ForThisProcess().HasSqliteDriver()) {
@@ -64,8 +78,20 @@
   std::ofstream(db.Folder() + "/VelmoraS.ini", std::ios::trunc)
       << "[DBE Setting]\r\nMainDBName=SYS\r\nMainServerName=odbc:UNLOAD\r\n"
       << "[BATCH Setting]\r\nBATCHPath=" << db.LogFolder() << "\r\n";
-  EXPECT_EXIT(RunLibraryThenOpenSqlite(GetParam()), ::testing::ExitedWithCode(0), "")
+  EXPECT_EXIT(UseLibraryThenOpenSqlite(GetParam(), LastStep::Run), ::testing::ExitedWithCode(0), "")
       << "ODBC driver";
+}
+
+TEST_P(LibraryUnloadTest, TheHostOpensSqliteAfterALibraryWhoseJobItNeverRan) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TestJobDatabase db;
+  db.InstallServerConfiguration();
+  EXPECT_EXIT(UseLibraryThenOpenSqlite(GetParam(), LastStep::Load),
+              ::testing::ExitedWithCode(0), "")
+      << "freed right after loading";
+  EXPECT_EXIT(UseLibraryThenOpenSqlite(GetParam(), LastStep::Controller),
+              ::testing::ExitedWithCode(0), "")
+      << "freed with its controller never executed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, LibraryUnloadTest,
